In the hex dump, holding Ctrl with Up, Down, PageUp or PageDown does the same as the bare key: it moves the line cursor. From the keyboard there is no way to look at neighbouring lines without giving up the current line. Ctrl with these four keys should scroll the view by a line or a page, as the scroll bar does, and leave the current line alone. While the view has the focus, the four combinations should work even if the window uses one as a shortcut. Without data they should do nothing. Other key combinations stay as they are.

keyPressEvent takes event->key() and switches on that value alone, so the modifiers never enter the decision. Ctrl+Down therefore ends up in the same case as Down. Those cases compute a target for the cursor line, probably relative to FCurrentLine, and the cursor moves there. The view has two separate positions, TopLine and CurrentLine, but the keyboard only addresses the second one. TopLine can be moved by itself with the wheel or the scroll bar, and a keyboard user has no counterpart to that.

Take a view with TopLine 10 and CurrentLine 10, several lines in view and plenty of data after them. Today Ctrl+Down counts as Down, so CurrentLine becomes 11 and the top line most likely stays at 10, because line 11 is already in view. With the new behaviour TopLine becomes 11 and CurrentLine stays 10. The cursor line is then just above the visible area, which already happens when somebody drags the thumb.

ScrollBarAction already contains the arithmetic I need. It starts from FTopLine and handles SliderSingleStepSub by subtracting 1, with matching actions for the other direction and for pages. So I translate the key event into a QAbstractSlider::SliderAction and call triggerAction on the vertical scroll bar. That emits actionTriggered, which is the signal ScrollBarAction is there to handle. The keys and the scroll bar's arrows then share the step, the page size and the limits at both ends. Calling SetTopLine from keyPressEvent would also work, but it would need a second copy of the page size, and the two could drift apart.

The translation goes into a file-local function, ScrollKeyAction, next to IsArrowKey. It returns SliderNoAction for anything that is not one of the four combinations, so the same function answers both whether this is a scrolling key and which way it scrolls. It requires Ctrl to be the only modifier, apart from KeypadModifier, which it masks out. Qt sets that flag for keys on the numeric pad, and on macOS for ordinary arrow keys too, so an exact comparison with ControlModifier would fail there. Ctrl+Shift+Down is not matched and goes on to the existing switch, as does Ctrl+Home, which keeps its present meaning.

The shortcut handling in event needs attention as well. At present it accepts ShortcutOverride for arrow keys whatever the modifiers, so Ctrl+Up and Ctrl+Down already reach the view. PageUp and PageDown are not in IsArrowKey, so a window shortcut on Ctrl+PageDown would take the key before keyPressEvent runs. Two of the four combinations would then work only in some windows. I accept the override for every key that ScrollKeyAction recognises. The cost is that such a shortcut no longer fires while the view has the focus; bare PageUp and PageDown are still not claimed.

Without data the keys should do nothing, because the class promises that keys act only when Data points somewhere. The new branch checks HasData before it triggers the action, but it accepts the event in either case. If it ignored the event instead, Ctrl+PageDown in an empty view would travel on to the parent widget, and the same key would behave differently depending on whether a block is loaded.

At the ends of the data the limits are the scroll bar's: Ctrl+Up with TopLine 0 stays at 0, and Ctrl+Down can go on until the last line is at the top. One consequence of sharing the page size is that a page is the number of lines in full view, so Ctrl+PageDown moves nothing when not even one whole line fits. That matches a click in the scroll bar's trough, and I see no reason for the keyboard to differ.

A test should load a block of many lines, send Ctrl+Down and Ctrl+PageDown, and check that TopLine grows by 1 and then by VisibleLines() - 1 while CurrentLine keeps its value. It should repeat Ctrl+Down with KeypadModifier set, and check that Ctrl+Up at the top changes nothing. It should also check that a ShortcutOverride for Ctrl+PageDown is accepted and one for bare PageDown is not, and that with Data set to nullptr neither position moves.

@@ -26,6 +26,27 @@
 bool IsArrowKey(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// What Ctrl with a vertical arrow or a page key does to the scroll bar; SliderNoAction for
+// every other key or combination. Keys of the numeric pad count as well, and so do the arrow
+// keys of macOS, which Qt reports with the same modifier.
+QAbstractSlider::SliderAction ScrollKeyAction(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 } // namespace
@@ -257,6 +278,8 @@
 {
     QScrollBar* bar = verticalScrollBar();
     qint64 target = FTopLine;
+    // The keys that scroll (ScrollKeyAction) come here too: a step is one line, a page the
+    // lines in full view.
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
         target -= 1;
@@ -299,10 +322,14 @@
 
 bool THexDump::event(QEvent* event)
 {
-    // Arrow keys belong to the view even when a shortcut of the window uses them.
-    if (event->type() == QEvent::ShortcutOverride && IsArrowKey(static_cast<QKeyEvent*>(event)->key())) {
-        event->accept();
-        return true;
+    // Arrow keys and the keys that scroll belong to the view even when a shortcut of the window
+    // uses them.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (IsArrowKey(keyEvent->key()) || ScrollKeyAction(*keyEvent) != QAbstractSlider::SliderNoAction) {
+            event->accept();
+            return true;
+        }
     }
     const bool handled = QAbstractScrollArea::event(event);
     // Qt sends no font change for the font a widget starts with; being polished before it is
@@ -413,6 +440,14 @@
 
 void THexDump::keyPressEvent(QKeyEvent* event)
 {
+    // With Ctrl the view scrolls as by its scroll bar, and the cursor stays on its line.
+    const QAbstractSlider::SliderAction scroll = ScrollKeyAction(*event);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        event->accept();
+        if (HasData())
+            verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
     const int key = event->key();
     qint64 target = 0;
     switch (key) {
